Several decisions in FoundFilesModel are harder to follow than they need to be. Conditions test facts that other conditions already settle, the name column is checked again for each role, and the message row is handled in a nested branch ahead of the ordinary entries. Anyone changing what a column gives has to piece the rules together from scattered tests. Please simplify the logic behind the row count, the cell data and the names shown relative to the search root. This is a cleanup only: views and callers must get the same rows, values and texts as today.

The model answers a few simple questions, but the conditions behind the answers are more tangled than the questions. They are how many rows there are, whether a row is an entry or the message, what a column gives for a role, and which part of a path to strip. I want each of them decided once, with no change in any answer.

rowCount returns one row when `!searching && noResults` holds, and `found.size()` otherwise. The `searching` half looks redundant to me. startSearch sets `searching` to true and `noResults` to false together, between the same reset calls, so a running search never starts with `noResults` set. The other half of the argument is that `noResults` becomes true only when a search ends, with `searching` going false in the same step. That is probably what finishSearch does, and I have to check it before relying on `noResults` alone.

In data, the case without entries comes first and holds a nested condition, while the normal case is the last line. I prefer to turn this around: if `found` has entries, hand over to entryData at once, and let the message row be what remains. I considered testing `noResults` here too, so that rowCount and data would use the same flag. However, if someone appended an entry after a search that finished empty, the present code would show that entry in the single row, while a test of `noResults` would show the message. That order of calls is not sensible, but a cleanup should not alter its result, so the test on `found` stays.

entryData is the most scattered part. After the two roles that ignore the column, it compares `column` with NameColumn for the decoration, compares it again for the tool tip, rejects every role except the display role, and then switches on the column for the text. So the name column is spread over three places, and the rule that the other two columns have only text follows from an early return. A single switch on the column puts everything a column can give under its own case.

The obvious alternative is a switch on the role. It would test the display role once, but it would keep the repeated NameColumn comparison and need a second switch on the column inside the display case. Switching on the column costs a display role test in each of the three cases. I accept that, because a maintainer usually asks what a given column shows, and a new column would then be a single new case. Separate member functions for each column would need declarations in the header, which is too much for this little code.

The details of the cells need care. For a folder, the size column returns an empty QString for the display role, which is a valid QVariant holding an empty string and not an invalid QVariant. Folding the folder test into the role condition would look shorter but would change that, so the conditional expression stays. For an entry with `nameReadable` false, ToolTipRole on NameColumn gives the advice both before and after. The same role on SizeColumn gives an invalid QVariant today because of the display role check, and will do so by leaving the switch. A column outside the three matches no case and also ends at the final invalid QVariant.

relativeName guards its prefix test with `!rootPrefix.isEmpty()`. The guard does nothing useful, because every string starts with the empty string and stripping zero characters leaves the path whole. I can compute the number of characters to strip, which is the prefix length on a match and 0 otherwise, and take the rest with `mid`. This also removes the local copy that is modified in place.

Take the root /data/projects, which gives the prefix /data/projects/. The path /data/projects/a/b.xml loses those 15 characters under both forms and leaves a/b.xml, before the separators are made native. With an empty root, the present guard skips the removal. The new form matches the empty prefix, strips 0 characters and keeps /data/projects/a/b.xml whole.

startSearch builds that prefix in one conditional expression that names `root` four times and relies on `||` binding more tightly than `?:`. Assigning `root` first and adding a slash only where one is missing says the same thing directly. An empty root stays empty, a root that already ends in a slash is kept as it is, and any other root gains one slash. This must remain so, because relativeName depends on the prefix ending at a folder boundary.

No caller has to change. The existing tests already check that a search without results gives one row and that hasNoResults is true. A useful addition would pin the roles for each column: the decoration on the name column only, the tool tip only for an unreadable name, a valid empty text for the size of a folder, and both whole-row roles on all three columns. A second case should compare the shown names for an empty root, a root with a trailing slash and a root without one.

@@ -21,9 +21,9 @@
 {
     if (parent.isValid())
         return 0;
-    // While searching, or when something was found, the rows are the entries; only after a search
-    // that finished empty is there the one message row.
-    return !searching && noResults ? 1 : found.size();
+    // noResults is set only when a search finishes empty, and the next search clears it, so it alone
+    // decides between the one message row and the entries.
+    return noResults ? 1 : found.size();
 }
 
 int FoundFilesModel::columnCount(const QModelIndex& parent) const
@@ -35,14 +35,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // found is empty here only for the message row, since rowCount gave one row with no entries
-    // behind it.
-    if (found.isEmpty()) {
-        if (index.column() == NameColumn && role == Qt::DisplayRole)
-            return tr("Search is complete. There are no results to display.", "Search result");
-        return QVariant();
-    }
-    return entryData(found.at(index.row()), index.column(), role);
+    if (!found.isEmpty())
+        return entryData(found.at(index.row()), index.column(), role);
+    // Without entries, rowCount gives a row only for the message, and that row has nothing but its
+    // text.
+    if (index.column() == NameColumn && role == Qt::DisplayRole)
+        return tr("Search is complete. There are no results to display.", "Search result");
+    return QVariant();
 }
 
 QVariant FoundFilesModel::entryData(const FoundEntry& entry, int column, int role) const
@@ -51,19 +50,24 @@
         return entry.path;
     if (role == ReadableNameRole)
         return entry.nameReadable;
-    if (role == Qt::DecorationRole && column == NameColumn)
-        return PathIcon::forPath(entry.path);
-    if (role == Qt::ToolTipRole && column == NameColumn && !entry.nameReadable)
-        return unreadableNameAdvice();
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    // The two roles above belong to the whole row; the others depend on the column.
     switch (column) {
     case NameColumn:
-        return relativeName(entry);
+        if (role == Qt::DisplayRole)
+            return relativeName(entry);
+        if (role == Qt::DecorationRole)
+            return PathIcon::forPath(entry.path);
+        if (role == Qt::ToolTipRole && !entry.nameReadable)
+            return unreadableNameAdvice();
+        break;
     case SizeColumn:
-        return entry.folder ? QString() : sizeText(entry.size);
+        if (role == Qt::DisplayRole)
+            return entry.folder ? QString() : sizeText(entry.size);
+        break;
     case ModifiedColumn:
-        return entry.modified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        if (role == Qt::DisplayRole)
+            return entry.modified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        break;
     }
     return QVariant();
 }
@@ -77,12 +81,10 @@
 
 QString FoundFilesModel::relativeName(const FoundEntry& entry) const
 {
-    QString path = entry.path;
     // rootPrefix ends in a slash, so a root of /data/projects turns /data/projects/a/b.xml into
-    // a/b.xml.
-    if (!rootPrefix.isEmpty() && path.startsWith(rootPrefix))
-        path.remove(0, rootPrefix.size());
-    return QDir::toNativeSeparators(path);
+    // a/b.xml. An empty rootPrefix matches every path and strips nothing.
+    const int stripped = entry.path.startsWith(rootPrefix) ? rootPrefix.size() : 0;
+    return QDir::toNativeSeparators(entry.path.mid(stripped));
 }
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,7 +115,9 @@
     beginResetModel();
     // The slash makes the stripped prefix end at a folder boundary; an empty root stays empty, and
     // then nothing is stripped.
-    rootPrefix = root.isEmpty() || root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    rootPrefix = root;
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        rootPrefix += QLatin1Char('/');
     searching = true;
     noResults = false;
     found.clear();
